The two modes of opencv_warp each load the source image with their own copy of the same colour-mode read, empty check and error message. Load it in one place, so the modes cannot drift apart, with unchanged messages and exit codes.

Both branches of `main` open the source the same way: `cv::imread` with `cv::IMREAD_COLOR`, a test of `empty()`, the message `opencv_warp: cannot read %s` on stderr, and `return 1`. Only the argument index and the variable name differ: `argv[4]` into `bgr` for timing, `argv[1]` into `source` for the whole job. The read flag matters here, because both modes should warp the same kind of pixels. If someone changed it in one branch only, the timed warp and the full job would quietly work on different data.

I want a small `readSource` helper that takes the path, reads the image and prints the message when the result is empty. It returns the `cv::Mat` itself rather than a `bool` with an output parameter. An empty `cv::Mat` already signals failure, and returning by value lets `bgr` and `source` stay `const`. The copy is only a header, so no pixels are duplicated. The exit code stays in `main`, which keeps the helper free of any decision about ending the program. The other candidate is to merge the two branches around a single read, but they take the path from different positions, and the timing branch calls `cv::setNumThreads` before it reads. Merging would tangle the argument handling for little gain.

Take an unreadable path `missing.png` given as SOURCE, with the other arguments valid. Today either mode prints `opencv_warp: cannot read missing.png` and returns 1. With the helper, `readSource` prints that same line, the caller sees an empty matrix and returns 1. For a readable image, both modes still get the `cv::IMREAD_COLOR` result and go straight on to `cv::cvtColor` or `warp`.

A check should run both modes on a missing file and compare stderr and the exit code, then run the whole job on a valid image and confirm that the output is identical to before.

@@ -76,6 +76,15 @@
     return times[times.size() / 2];
 }
 
+// Reads SOURCE as 3-channel pixels; on failure reports it and returns an empty Mat.
+cv::Mat readSource(const char *path)
+{
+    cv::Mat source = cv::imread(path, cv::IMREAD_COLOR);
+    if (source.empty())
+        std::fprintf(stderr, "opencv_warp: cannot read %s\n", path);
+    return source;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -95,11 +104,9 @@
         if (!parseInt(argv[2], runs) || runs < 1 || !parseInt(argv[3], threads) || threads < 1 || !parseJob(argv + 5, job))
             return usage();
         cv::setNumThreads(threads);
-        const cv::Mat bgr = cv::imread(argv[4], cv::IMREAD_COLOR);
-        if (bgr.empty()) {
-            std::fprintf(stderr, "opencv_warp: cannot read %s\n", argv[4]);
+        const cv::Mat bgr = readSource(argv[4]);
+        if (bgr.empty())
             return 1;
-        }
         cv::Mat bgra;
         cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
         std::printf("warp_ms channels=3 %.3f\n", medianWarpMs(bgr, job, runs));
@@ -108,11 +115,9 @@
     }
     if (argc != 13 || !parseJob(argv + 3, job))
         return usage();
-    const cv::Mat source = cv::imread(argv[1], cv::IMREAD_COLOR);
-    if (source.empty()) {
-        std::fprintf(stderr, "opencv_warp: cannot read %s\n", argv[1]);
+    const cv::Mat source = readSource(argv[1]);
+    if (source.empty())
         return 1;
-    }
     cv::Mat texture;
     warp(source, job, texture);
     if (!cv::imwrite(argv[2], texture)) {
